The animation tests leave several documented options unchecked. A keyed animation that repeats a set number of times and keeps its end value on screen has no case. Push transitions are checked from the top edge alone, and the fade is checked at its first instant but not at its end. Please cover these behaviours, so that a regression in them makes a test fail.

The push test pins one subtype, `FromTop`, where `transform.ty` starts at -100 because the view is 100 points high. The other three values of `TransitionSubtype` have a sign and an axis of their own, and a mistake in one of them would pass this test. The same test then adds a fade and checks that the presented alpha is 0, but it stops there. A fade that never brought the view back would satisfy it just as well.

`BasicAnimation` also has two options that deserve a case: a finite `repeatCount`, and `removedOnCompletion` set to false. The header promises that in the second case the end value stays on screen after the last cycle until the animation is removed. One test can cover both. I use a linear alpha animation from the default 1 to 0.5, with two cycles of 0.5 seconds each. At 0.75 seconds it is half way through the second cycle, so the presented alpha should be close to 0.75. An animation that ignored `repeatCount` and held after one cycle would show 0.5 there. One more second takes the time to 1.75, well past the end at 1.0, and the presented alpha should be exactly 0.5. An animation that repeated without end would be half way through a cycle again and show about 0.75, so the two checks tell these mistakes apart. The model's `alpha()` should still be 1, and after `removeAnimation` the presentation should be 1 as well.

I choose 0.5 as the target because it is exact in binary, so `EXPECT_EQ` is safe for the held value. The value in mid-cycle needs a tolerance, since the header describes a timer of roughly 60 Hz, and 0.05 matches the neighbouring checks. I leave the completion callback out of this case, because the header does not say whether it runs at the end of the last cycle or on removal when the value is held. A test should not settle that by accident.

For the push I set the frame to 100 by 60, so that mixing up width and height shows. The expected starting translations are then (0, -60) from the top, (0, 60) from the bottom, (-100, 0) from the left and (100, 0) from the right. Comparing the whole `Transform` also catches movement on the wrong axis. A small lambda clears the running animations before each push, so no case depends on how a second transition under the same key replaces the first. A separate test keeps the existing one, which follows a single slide through to the identity transform, easy to read.

The fade only needs its remaining half second. After that the presented alpha should be 1 and `animationKeys()` should be empty. I do not check its middle, because that transition uses the default `EaseInOut` curve, and a tight tolerance there would rest on the exact shape of the curve.

@@ -84,6 +84,23 @@
   EXPECT_EQ(view->presentation().alpha, 1);
 }
 
+TEST_F(AnimationTest, FiniteRepeatsEndAndHoldTheEndValueUntilRemoved) {
+  BasicAnimation dim;
+  dim.to = 0.5;
+  dim.duration = 0.5;
+  dim.repeatCount = 2;
+  dim.removedOnCompletion = false;
+  view->addAnimation("dim", dim);
+  clock().advance(0.75);  // half way through the second cycle
+  EXPECT_NEAR(view->presentation().alpha, 0.75, 0.05);
+  // Both cycles are over at 1.0. At 1.75 a third or fourth cycle would show a value on the way.
+  clock().advance(1);
+  EXPECT_EQ(view->presentation().alpha, 0.5);
+  EXPECT_EQ(view->alpha(), 1);
+  view->removeAnimation("dim");
+  EXPECT_EQ(view->presentation().alpha, 1);
+}
+
 TEST_F(AnimationTest, PushTransitionSlidesTheViewInFromItsEdge) {
   view->addTransition({TransitionType::Push, TransitionSubtype::FromTop, 0.5, AnimationCurve::Linear});
   // A push from the top starts one view height, 100 points, above the final place.
@@ -94,4 +111,21 @@
   EXPECT_EQ(view->presentation().transform, Transform::identity());
   view->addTransition({TransitionType::Fade, TransitionSubtype::FromTop, 0.5});
   EXPECT_EQ(view->presentation().alpha, 0);
+  clock().advance(0.5);
+  EXPECT_EQ(view->presentation().alpha, 1);
+  EXPECT_TRUE(view->animationKeys().empty());
 }
+
+TEST_F(AnimationTest, PushTransitionStartsOneViewSizeBeyondTheNamedEdge) {
+  // Width and height differ, so a push measured along the wrong side shows.
+  view->setFrame({0, 0, 100, 60});
+  const auto startFrom = [&](TransitionSubtype edge) {
+    view->removeAllAnimations();
+    view->addTransition({TransitionType::Push, edge, 0.5, AnimationCurve::Linear});
+    return view->presentation().transform;
+  };
+  EXPECT_EQ(startFrom(TransitionSubtype::FromTop), Transform::translation(0, -60));
+  EXPECT_EQ(startFrom(TransitionSubtype::FromBottom), Transform::translation(0, 60));
+  EXPECT_EQ(startFrom(TransitionSubtype::FromLeft), Transform::translation(-100, 0));
+  EXPECT_EQ(startFrom(TransitionSubtype::FromRight), Transform::translation(100, 0));
+}
